The share presenter tests do not check the order in which the view and the tracking are called. Each recorder keeps its own list, so a screenshot requested before its share hit looks the same as one requested after it. Hits for pool-game slips leave no trace either. The tests should fail when a load records its screen hit before showing the ticket, when a share asks for the picture before recording its hit, or when a pool-game hit slips into either sequence. Also cover two loads followed by a share of the ticket shown.

The two recording doubles work side by side but know nothing of each other. RecordingBetShareView turns each protocol call into a record through its RecordingView base, and RecordingTracking appends labelled pairs to hits. Each list is ordered within itself. Neither can say whether a view call came before or after a hit, and that relation is the one the share screen depends on.

The gap is clearest in ShareRecordsTheHitBeforeRendering_AndAFailedRenderingShowsTheAlert. Its name promises an order, yet its checks after share are that hits holds one "share" entry with the right values and that callsOf<Screenshot>() has size 1. Suppose that share called shareScreenshot first and trackBetShareShare second. The hit would still be there, the screenshot count would still be 1, and these checks would pass although the name had become false.

The load side has the same weakness. The test compares hits[0] with a pair of "screen" and the tracking values of the ticket shown, which proves that both calls happened and that they agree. It does not prove that the ticket was displayed first. A screen hit sent before the display would satisfy the same comparison, because shown is read from the view's list after everything is over.

I want one list that both doubles write to, holding just the name of each call. I call it Journal, a plain vector of strings behind a shared_ptr, and I hand it to each double through its constructor. The existing records stay as they are, because tests still need the models, the alert texts and the tracking values. The journal answers only the question of sequence, so names are enough, and a failed comparison prints as a short readable list.

I consider putting the hits into the view's own record variant instead, since RecordingView already keeps calls in order. That would make the tracking double depend on the view, and the fixture deliberately lets tests drop the view while the tracking goes on counting. Sharing ownership of a small separate list avoids this: the journal outlives the view, and a presenter that holds its view weakly still sees that view expire when the test resets it. Comparing timestamps would be weaker, as two calls in the same turn could carry equal times.

The two pool-game methods of RecordingTracking have empty bodies today, so a wrong call to them would go unnoticed. I let them write "tombraScreen" and "tombraShare" to the journal but keep them out of hits, whose pairs hold a BetShareTrackingModel and could not carry the other model anyway. Any exact comparison of the journal then also rules out such a stray hit. The comment that says these methods leave no trace has to change with them. The other two methods share a small private helper, so the label in hits and the name in the journal cannot drift apart.

With the shared list, a share that behaves as named gives "share" then "screenshot", and the new comparison passes. The reversed version from above gives "screenshot" then "share", which differs at the first position and fails, while the count checks next to it would still accept it. For load, the expected journal is "display" then "screen". The journal covers the whole test so far, so the loads that come earlier in that test and find nothing to show must have left it empty for this comparison to hold.

I also want a case that goes through a realistic visit: one won single, loaded twice because the screen loads its slip each time it is about to show, then shared with the tracking values of the last ticket displayed. The journal should read display, screen, display, screen, share, screenshot. The third hit should be "share" with exactly those values. This ties the two actions together, where the existing share check hands in values built by the test itself.

In the fixture, the declaration order matters. Members are initialised in the order in which they are declared, so the journal has to stand before tracking and view, which both take it in their own initialisers. Placed after them, it would be read before it exists. Each test gets a new fixture, so the journal starts empty, and no test needs to clear it.

The expectations rest on the order that the tests already describe, and the presenter should probably satisfy them without any change. I still have to check its load and share against the two sequences when running the suite. No production code is involved, and the existing checks keep their meaning: hits and the recorded view calls hold what they hold now, and the journal only adds a stricter view of the same calls.

@@ -23,15 +23,30 @@
     std::string title, message, button;
 };
 
+// The names of the calls that reach the view and the tracking, in order of arrival. Each recorder
+// has its own list as well, but only a list they share tells which of the two was called first.
+using Journal = std::vector<std::string>;
+
 // Turns each protocol call into a record; tests then ask for all calls, for those of one type, or
-// for the last of one type.
+// for the last of one type. Each call also leaves its name in the shared journal.
 class RecordingBetShareView final : public BetShareViewProtocol, public RecordingView<Display, Screenshot, Alert> {
 public:
-    void display(const BetShareUIModel& model) override { record(Display{model}); }
-    void shareScreenshot() override { record(Screenshot{}); }
+    explicit RecordingBetShareView(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
+    void display(const BetShareUIModel& model) override {
+        m_journal->push_back("display");
+        record(Display{model});
+    }
+    void shareScreenshot() override {
+        m_journal->push_back("screenshot");
+        record(Screenshot{});
+    }
     void showErrorAlert(const std::string& title, const std::string& message, const std::string& button) override {
+        m_journal->push_back("alert");
         record(Alert{title, message, button});
     }
+
+private:
+    std::shared_ptr<Journal> m_journal;
 };
 
 // A store of at most one slip. It is returned only when the requested id matches its own, and the
@@ -48,14 +63,23 @@
 };
 
 // Screen and share hits go into one list, labelled and in order of arrival, so a hit of the wrong
-// kind shows up as a wrong label. The other two methods leave no trace.
+// kind shows up as a wrong label. The other two methods, for pool-game slips, only leave their
+// name in the journal, where a stray call breaks the expected sequence.
 class RecordingTracking final : public BetShareTrackingUseCaseProtocol {
 public:
+    explicit RecordingTracking(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
     std::vector<std::pair<std::string, BetShareTrackingModel>> hits;
-    void trackBetShareScreen(const BetShareTrackingModel& tracking) override { hits.emplace_back("screen", tracking); }
-    void trackBetShareShare(const BetShareTrackingModel& tracking) override { hits.emplace_back("share", tracking); }
-    void trackTombraSportsBetShareScreen(const TombraSportsBetShareTrackingModel&) override {}
-    void trackTombraSportsBetShareShare(const TombraSportsBetShareTrackingModel&) override {}
+    void trackBetShareScreen(const BetShareTrackingModel& tracking) override { add("screen", tracking); }
+    void trackBetShareShare(const BetShareTrackingModel& tracking) override { add("share", tracking); }
+    void trackTombraSportsBetShareScreen(const TombraSportsBetShareTrackingModel&) override { m_journal->push_back("tombraScreen"); }
+    void trackTombraSportsBetShareShare(const TombraSportsBetShareTrackingModel&) override { m_journal->push_back("tombraShare"); }
+
+private:
+    void add(const std::string& label, const BetShareTrackingModel& tracking) {
+        m_journal->push_back(label);
+        hits.emplace_back(label, tracking);
+    }
+    std::shared_ptr<Journal> m_journal;
 };
 
 // Builds on the shared sample and fixes the fields the ticket prints. The number passed along
@@ -192,9 +216,11 @@
 // is set in SetUp, before the first load or share.
 struct BetSharePresenterTest : ::testing::Test {
     std::shared_ptr<StoredSlips> slips = std::make_shared<StoredSlips>();
-    std::shared_ptr<RecordingTracking> tracking = std::make_shared<RecordingTracking>();
+    // Declared before the two recorders, which take it when they are built.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::shared_ptr<RecordingTracking> tracking = std::make_shared<RecordingTracking>(journal);
     std::shared_ptr<BetSharePresenter> presenter = std::make_shared<BetSharePresenter>(slips, tracking, "UTC");
-    std::shared_ptr<RecordingBetShareView> view = std::make_shared<RecordingBetShareView>();
+    std::shared_ptr<RecordingBetShareView> view = std::make_shared<RecordingBetShareView>(journal);
     void SetUp() override { presenter->setView(view); }
 };
 
@@ -226,12 +252,28 @@
     // The hit carries the same tracking values as the ticket shown, so the later share can reuse
     // them.
     EXPECT_EQ(tracking->hits[0], std::make_pair(std::string("screen"), shown[0].model.tracking));
+    // The ticket comes before the hit. The journal covers the whole test so far, so the skipped
+    // loads have left nothing in it.
+    EXPECT_EQ(*journal, (Journal{"display", "screen"}));
 
     // Without a screen the hit is still recorded.
     view.reset();
     presenter->load("slip", BetSlipType::oddsBetting(BetListType::single));
     // One hit from the load above and one from this load, made after the test let go of its view.
     EXPECT_EQ(tracking->hits.size(), 2u);
+}
+
+TEST_F(BetSharePresenterTest, EachLoadRepeatsItsSteps_AndTheShareSendsTheValuesOfTheTicketShown) {
+    slips->slip = singles(1);
+    // Twice, as the screen loads its slip each time it is about to show.
+    presenter->load("slip", BetSlipType::oddsBetting(BetListType::single));
+    presenter->load("slip", BetSlipType::oddsBetting(BetListType::single));
+    const auto shown = view->lastOf<Display>();
+    ASSERT_TRUE(shown);
+    presenter->share(shown->model.tracking);
+    EXPECT_EQ(*journal, (Journal{"display", "screen", "display", "screen", "share", "screenshot"}));
+    ASSERT_EQ(tracking->hits.size(), 3u);
+    EXPECT_EQ(tracking->hits[2], std::make_pair(std::string("share"), shown->model.tracking));
 }
 
 TEST_F(BetSharePresenterTest, ShareRecordsTheHitBeforeRendering_AndAFailedRenderingShowsTheAlert) {
@@ -242,6 +284,8 @@
     ASSERT_EQ(tracking->hits.size(), 1u);
     EXPECT_EQ(tracking->hits[0], std::make_pair(std::string("share"), values));
     EXPECT_EQ(view->callsOf<Screenshot>().size(), 1u);
+    // The counts above hold in either order; the journal tells that the hit came first.
+    EXPECT_EQ(*journal, (Journal{"share", "screenshot"}));
 
     // Called by hand, because the recording view only notes the screenshot request and never
     // reports a result.
